The backlink search posts a row for every result an engine lists, even when the same URL comes up again on a later result page. The job record already has a `unique` setting, but the search ignores it. When `unique` is set, each backlink URL should be posted only once per search, with letter case and surrounding blanks ignored in the comparison. Repeats clutter the list and can cost another details fetch for a page already covered. With `unique` off, results must stay as they are. Repeats must not cut the paging short, and skipped repeats are not made up for with further results.

`RunBacklinksSearch` copies three settings from `BacklinksSearchInfo` under `WorkerLock`: `count`, `url` and `target`. It then hands every result page to `PostResultPage`, which posts the page's lines as `wcBacklinkFound` and drops only those without a URL. Nothing in that path remembers what an earlier page brought, so a URL that an engine lists on two pages is posted twice. The record type `TSubmitInfo` carries a `unique` flag that defaults to false, and this search never copies it.

Repeats matter beyond the look of the list. Found backlinks are the input of the details workers, which download each queued URL and pause after it. If the form queues every row it receives, which it probably does, a repeated URL costs a second download and a second pause for the same numbers. Results of details workers are also matched to rows by URL, so two rows with one URL are probably ambiguous for that step.

The flag has to be read in the same locked block as the other settings. The paging runs without the lock, and only `stop` may be read at any time; a plain `bool` read later could race with the form writing a new job. One copy at the start also means a search keeps a single rule from its first page to its last.

I need to see each result's URL before it is posted, and `PostResultPage` gives no hook for that. Its parser argument is a `TResultParser`, a plain function pointer, so I cannot pass a capturing lambda that filters lines against a set. Keeping the set in a thread-local variable would get around that, but it would hide per-search state in a global. I prefer a small helper, `PostNewBacklinks`, that runs the parser itself, splits each line with `ReadResultLine`, and posts a `TFoundRecord` when the URL is new.

Filtering in the form is the other option, but the worker already knows the limits of one search: a local set starts empty with the search and disappears with it. No lock is needed for that set either, since one thread runs the whole paging loop. The consequence is that a URL found by a previous search is posted again by the next one, which is right for a per-search setting.

For the comparison I use `UrlMatchKey`, which lower-cases ASCII letters and trims. It is the key the program already uses to match URLs of rows and worker results, so two URLs count as repeats here exactly when that matching would confuse them. The trimming is needed because `ReadResultLine` leaves the blank before the separator on the URL. I do not fold trailing slashes or the scheme, because those forms are different keys elsewhere too. An empty key means a line without a URL, and the helper drops it, in keeping with the `true` passed to `PostResultPage` today.

The return value needs care. `RunResultPaging` takes the number of lines a page brought, and zero ends the full pages at once. If the helper returned the number of records posted, a page made up entirely of repeats would look like an empty page and later pages would be skipped. So it returns the parser's own count, just as `PostResultPage` does. The pause after full pages then also happens as before.

Take a search with `count` 150. The paging asks for 100 results from position 0 and then 50 from position 100. Suppose both pages come back full and the first 10 lines of the second repeat URLs from the first. The present lines post 150 records. With `unique` set, the new lines post 140, while the paging still sees 100 and 50. Likewise `example.com/Page ` followed by `example.com/page` gives two records today and one under the setting, because both have the key `example.com/page`. The first one found is the one kept.

With `unique` false, the call to `PostResultPage` keeps its arguments, so the default path has no new behaviour. I leave the two paths separate for that reason, even though the helper could serve both. The helper passes site, URL and title on exactly as `ReadResultLine` yields them; whether `PostResultPage` trims any of these fields still has to be checked, so that the two modes give the same text. It is also worth checking whether the form already sets `unique` for this job.

A test can call `RunBacklinksSearch` with a stub parser that returns overlapping pages. It should pin down one record per key with the flag set, all records with it clear, and the first occurrence winning. A further case should ask for more than 200 results and make the second full page consist only of repeats, then check that the third page is still fetched and its new URLs arrive. A second search on the same job record should post its URLs afresh.

@@ -1,6 +1,7 @@
 /*
  * Runs the Analyze section's network jobs on worker threads. The backlink search pages through an
- * engine's result template and posts each hit. The details workers drain BacklinksQueue, fetch
+ * engine's result template and posts each hit, or each distinct URL once when the job record asks
+ * for unique results. The details workers drain BacklinksQueue, fetch
  * each page and post its link counts. Every worker copies its settings from the shared job record
  * under WorkerLock. Each one checks its stop flag between steps and posts its records through the
  * jobs' shared Channel, so the form handles them on its own thread.
@@ -18,10 +19,38 @@
 #include "uSearchResults.h"
 #include "uStrings.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int PauseBaseMs = 1500;
 constexpr int PauseRange = 2500;
+
+// One result page of a search that wants every backlink once. Posts the lines whose URL is not in
+// `seen` yet and enters them there; lines without a URL post nothing. URLs are compared by
+// UrlMatchKey, the key that also matches worker results to list rows.
+//
+// Gives the number of lines the parser brought, repeats included: a page holding only repeats is
+// not an empty page and must not end the paging.
+int PostNewBacklinks(TWorkerChannel& channel, TWorkerToken token, TResultParser parser, const std::string& url,
+                     std::unordered_set<std::string>& seen)
+{
+    std::vector<std::string> lines;
+    const int brought = parser(url, lines);
+    for (const std::string& line : lines) {
+        auto record = std::make_unique<TFoundRecord>();
+        if (!ReadResultLine(line, record->site, record->url, record->title))
+            continue;
+        const std::string key = UrlMatchKey(record->url);
+        if (key.empty() || !seen.insert(key).second)
+            continue;
+        record->thread_id = token;
+        channel.Post(wcBacklinkFound, std::move(record));
+    }
+    return brought;
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
 void RunBacklinksSearch(const TAnalyzeJobsPtr& jobs, TWorkerToken token, TResultParser parser)
 {
     int count;
+    bool unique;
     std::string urlTemplate, target;
     {
         // The settings are copied once under the lock, so the paging below runs without holding
@@ -47,6 +77,7 @@
         count = jobs->BacklinksSearchInfo.count;
         urlTemplate = jobs->BacklinksSearchInfo.url;
         target = jobs->BacklinksSearchInfo.target;
+        unique = jobs->BacklinksSearchInfo.unique;
     }
     // Every MY_URL: a template may name the site twice ("inbody:MY_URL+-site:MY_URL"),
     // and a placeholder left in would be searched for literally.
@@ -54,9 +85,14 @@
 
     // Each page's URL is built from the expanded template and the page's position. The caller's
     // parser reads the result rows, and each row is posted as wcBacklinkFound with this worker's
-    // token.
+    // token. A unique search leaves out the rows whose URL an earlier row of it already had; the
+    // set lives as long as this search, so the next one starts afresh.
+    std::unordered_set<std::string> seen;
     auto fetchPage = [&](const TResultPage& page) {
-        return PostResultPage(*jobs->Channel, token, parser, ResultPageUrl(base, page), wcBacklinkFound, true);
+        const std::string pageUrl = ResultPageUrl(base, page);
+        if (unique)
+            return PostNewBacklinks(*jobs->Channel, token, parser, pageUrl, seen);
+        return PostResultPage(*jobs->Channel, token, parser, pageUrl, wcBacklinkFound, true);
     };
     // Full pages never end early here: a short page only means fewer rows.
     RunResultPaging(count, false, [&] { return jobs->BacklinksSearchInfo.stop.load(); }, fetchPage,
